In a box that holds a path, Ctrl+Backspace stops at spaces and punctuation inside a folder name, so removing one name can take several presses. With no text selected, it should delete the whole name before the cursor, together with any separators directly before the cursor, so moving up a folder is quick. Other boxes keep today's behaviour.

A key that none of the special branches takes goes to QLineEdit::keyPressEvent, and this includes QKeySequence::DeleteStartOfWord, which is Ctrl+Backspace on Windows and Linux. Qt's word movement knows nothing about paths: it stops at a space, a hyphen or a dot just as it stops at a slash. With the cursor at the end of "C:\My Files\old mails", one press leaves "C:\My Files\old ", which is half a folder name and rarely what someone editing a path wants.

I handle this key just before the event is passed to Qt, and only when holds_paths_ is set. A small helper walks back from the cursor, first over any separators and then over the name up to the previous separator. Both "\" and "/" count as separators, because a path here may be in drive form or POSIX form. I search text() and not the shown text, because there an escaped backslash of a name is U+F05C and so stays part of that name. The two forms match one character for one, so a position found in one is valid in the other. For the removal I select the range and call del(), so the deletion remains an ordinary user edit that can be undone and that raises the usual change signals.

With the new branch, the same example becomes "C:\My Files\" after one press, and a second press gives "C:\". From "/home/me/my notes" the first press leaves "/home/me/". At position 0 the helper returns 0, and the branch must then delete nothing: del() without a selection removes the character after the cursor, so the call needs a guard. A read-only box and a box with selected text still go to Qt as they do today, since a selection already says what the user means.

A test should pin down both separators, a name with spaces, a trailing separator, a cursor in the middle of a name and the cursor at the start of the text. It should also check that undo restores the deleted name, and that a box not holding paths still deletes by word.

@@ -15,6 +15,20 @@
 #include "toolkit/qt/shown_text.h"
 
 namespace quorvex {
+
+namespace {
+
+// Where the name before the cursor starts; separators right before the
+// cursor count as part of it. An escaped backslash (U+F05C) separates nothing.
+int NameStartBefore(const QString& path, int cursor) {
+  const auto is_separator = [](QChar c) { return c == u'\\' || c == u'/'; };
+  int at = cursor;
+  while (at > 0 && is_separator(path[at - 1])) --at;
+  while (at > 0 && !is_separator(path[at - 1])) --at;
+  return at;
+}
+
+}  // namespace
 
 // Every edit by the user (keys, paste, drop, undo) passes the validator, and
 // text set by code does too; so the allowed length is raised beforehand for
@@ -140,6 +154,18 @@
     event->setAccepted(backslash.isAccepted());
     return;
   }
+  // In a path the unit to delete is a name, not a word of it.
+  if (holds_paths_ && !isReadOnly() && !hasSelectedText() &&
+      event->matches(QKeySequence::DeleteStartOfWord)) {
+    const int end = cursorPosition();
+    const int start = NameStartBefore(text(), end);
+    if (start < end) {  // del() with nothing selected would take the next character
+      setSelection(start, end - start);
+      del();
+    }
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
   OfferSelection();
 }
